The tests for the queue, the wakeup and the worker stop or satisfy their waits, but none lets a deadline pass. A timed wait that ends early, or that reports a notice when none came, would go unseen. Please cover timed waits. A timed get on the queue and a timed wait for a notice should come back empty-handed no sooner than asked, and still deliver what is already there. A worker's body should carry on after a timed wait runs out, a pending notice should not shorten its sleep, and a stop should end a long timed wait for a notice.

The deadline half of the wait calls is what I want to pin down. In the table of stop cases, the first body loops on waitForWake() with no argument, so it has no deadline at all. The "sleeping" body calls sleepFor with one hour, and the stop is expected to end it long before that hour is over. In both cases the interesting event is the stop, and whether a timed wait behaves correctly when its time simply runs out is left open.

The check at the end of the notice test has a similar blind spot. It expects noticed to be true, which is right because a notice was given before the wait. But a Wakeup whose waitFor returned true in every case, including at the deadline, would pass that check just as well. Nothing in that test distinguishes a notice from an expired deadline, although telling the two apart is the purpose of the returned bool.

The headers say what to expect. BoundedQueue::getFor waits at most the given timeout and returns an empty optional if no item came. Wakeup::waitFor returns true only when a notice came, while Worker::waitForWake and Worker::sleepFor return false only once a stop was asked for. So an expired deadline is false for the wakeup and true for the worker, which is easy to mix up and therefore worth stating in tests.

For the queue I start with an empty one and call getFor(20ms). The result must be empty, and the steady clock must have advanced by at least 20 ms since just before the call. Then I put 7 and call getFor(0ms), which must return 7, because the readiness condition is checked before the deadline counts. Finally a producer thread puts 8 after about 10 ms while the test waits with an hour's limit, so an item that arrives late still has to be delivered.

For the Wakeup I use the same pattern without a thread. With no notice, waitFor(20ms) must return false and must not be short. After two calls to notify, waitFor(0ms) must return true once, and a second waitFor(0ms) must return false. That last step fixes the fact that a wait takes every notice given so far, so two notices before one wait do not produce two wakeups.

The worker test needs more care, because a stop that arrives during the wait turns the result to false. If the test thread called stop straight after start, the outcome would depend on scheduling. So the body signals a separate Wakeup called done when it has finished both waits, and the test thread waits for that before it stops the worker. The alternative is a fixed sleep in the test thread, as the stop test uses, but a slow machine could make the stop arrive first and fail a correct worker. The results are plain variables declared before the worker, so they outlive its thread, and they are read only after stop has joined it.

Inside that body, waitForWake(20ms) comes first, with no notice pending, and must return true after at least 20 ms. Then the body calls wake() on its own worker and sleeps with sleepFor(20ms). The notice is certain to be pending when the sleep begins, so the test does not depend on hitting a moment in the middle of it. If sleepUntil were changed to wait on the wakeup, the sleep would return almost at once. With the present checks that change stays hidden, since the one-hour sleep gets no notice, whereas the new check would see a duration near zero where at least 20 ms is required.

I only assert lower bounds on time. An upper bound such as "no more than 30 ms" would fail on a loaded machine without anything being wrong in the code. The start time is taken before each call and the end time after it, so the measured span always contains the full wait, and a correct implementation cannot fall below the limit. The one-hour limits are there as a ceiling, because a passing run never reaches them.

The stop table also gets a case that loops on waitForWake with one hour. This belongs there because a wait with a finite deadline takes a different branch in waitUntil from the wait without one: the first goes through wait_until, the second through wait. Both branches have to notice a stop. The existing loop reaches only the branch without a deadline, so the existing flag check now also covers the other one.

Two small things go along with this. The tests now name std::chrono::steady_clock directly, so I include the chrono header here rather than rely on the project headers to bring it in. The comment at the top describes what each group of tests checks, so it should mention the expired deadlines as well. No existing expectation changes, and the added running time should be about a tenth of a second, since the deliberate waits are 10 or 20 ms each.

@@ -3,8 +3,9 @@
  * calls only. The queue tests trace which items tryPut accepts under a count limit and a weight
  * limit, how flush gives later entries a new serial, and how close or a take releases a blocked
  * put or get. The worker tests start a body that waits in one of several ways, then expect stop to
- * return only after that body has returned. The pool tests count how often each task index runs
- * over repeated runs, and check that a task that throws surfaces from finish.
+ * return only after that body has returned. Timed waits are also left to reach their deadline, to
+ * check that they report it and do not end early. The pool tests count how often each task index
+ * runs over repeated runs, and check that a task that throws surfaces from finish.
  */
 #include "BoundedQueue.h"
 #include "Worker.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,6 +121,28 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(BoundedQueue, ATimedGetGivesUpAtItsDeadlineAndNotBefore) {
+    BoundedQueue<int> queue;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.getFor(20ms));
+    // A busy machine may make the wait longer, but nothing may make it shorter.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    // An item already queued is handed out even when there is no time to wait.
+    queue.put(7);
+    const auto ready = queue.getFor(0ms);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->item, 7);
+    // An item that comes before the deadline is delivered.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(10ms);
+        queue.put(8);
+    });
+    const auto late = queue.getFor(std::chrono::hours(1));
+    producer.join();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->item, 8);
+}
+
 TEST(BoundedQueue, ATakeMakesRoomForAWaitingProducerAndTellsTheCallback) {
     BoundedQueue<int> queue(1);
     std::atomic<int> told{0};
@@ -142,6 +166,11 @@
         {"waiting for a notice",
          [](Worker& w) {
              while (w.waitForWake()) {
+             }
+         }},
+        {"waiting for a notice until a deadline",
+         [](Worker& w) {
+             while (w.waitForWake(std::chrono::hours(1))) {
              }
          }},
         {"sleeping", [](Worker& w) { w.sleepFor(std::chrono::hours(1)); }},
@@ -183,6 +212,45 @@
     // waitFor's result is stored in noticed and checked below; a lost notice would leave it false.
     worker.stop();
     EXPECT_TRUE(noticed);
+}
+
+TEST(Wakeup, ATimedWaitTellsANoticeFromTheDeadline) {
+    Wakeup wakeup;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wakeup.waitFor(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    // One wait takes all the notices given before it, so the next finds none.
+    wakeup.notify();
+    wakeup.notify();
+    EXPECT_TRUE(wakeup.waitFor(0ms));
+    EXPECT_FALSE(wakeup.waitFor(0ms));
+}
+
+TEST(Worker, ATimedWaitThatRunsOutLetsTheBodyGoOn) {
+    bool onAfterWait = false;
+    bool onAfterSleep = false;
+    Worker::Clock::duration waited{};
+    Worker::Clock::duration slept{};
+    Wakeup done;
+    Worker worker;
+    worker.start([&] {
+        const auto waitBegin = Worker::Clock::now();
+        onAfterWait = worker.waitForWake(20ms);
+        waited = Worker::Clock::now() - waitBegin;
+        // This notice is pending during the sleep and must not cut it short.
+        worker.wake();
+        const auto sleepBegin = Worker::Clock::now();
+        onAfterSleep = worker.sleepFor(20ms);
+        slept = Worker::Clock::now() - sleepBegin;
+        done.notify();
+    });
+    // A stop during either wait would change its result, so the body finishes both first.
+    EXPECT_TRUE(done.waitFor(std::chrono::hours(1)));
+    worker.stop();
+    EXPECT_TRUE(onAfterWait);
+    EXPECT_GE(waited, 20ms);
+    EXPECT_TRUE(onAfterSleep);
+    EXPECT_GE(slept, 20ms);
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceAmongTheThreadsAndTheCallerRunAfterRun) {
